The report journal gives every parked entry a number and can say whether the entry with that number is still parked, but no test asks it that question. The tests also only follow short, hand-picked sequences, so a report lost or reordered by a mix of parks, acceptances, saves and restarts could go unnoticed. Extend the journal tests to pin how numbers behave when an entry is replaced, accepted or loaded again. Also check a long, repeatable mixed run, with restarts, against the journal's plain rules. Existing checks must stay, and the journal itself must not change.

The journal does two jobs for the upload cycle. It keeps the latest report of each session in order, and it gives each entry a number by which `holds` can say whether that entry is still parked. The present tests compare the order well, through the `sessions` helper, but that helper builds its string from device key, start and duration only. The number is left out, so a wrong one does not show in any comparison made with it.

That matters because a number is the natural way to remember an entry while walking a copy of the list. `entries` returns a vector by value, so a caller working through it probably needs `holds` to learn whether an entry has been replaced or accepted since the copy was taken. If `holds` said yes for a stale number, a superseded report could be sent; if it said no for a live one, a report would be passed over.

The first test is the right place to pin replacement. Today it parks K1 with 60000, K2 with 2000, K1 again with 120000, and then K1 with 60000 once more. The final string says K1 comes after K2 with 120000, but nothing says what became of the first K1 number. I want three statements there: the first number is no longer held, the new one is greater than K2's, and the later, shorter park leaves the number as it is.

With values, numbering starts at 1 in a fresh journal, so K1 should get 1 and K2 should get 2. After the park with 120000, K1 must have a number above 2, and `holds(1)` must be false. I deliberately do not write the exact new number into the test. The order is promised, while the exact step of the counter is an internal matter that a park which changes nothing might reasonably affect.

The drain test needs the same care, because there the file and the memory differ on purpose. After K1 is accepted, the file still has its 9 lines, since one entry of eight is less than a quarter. The present lines check `dirty` and the line count, but not that the entry is already gone from memory. I take K1's number before the acceptance and then require that it is not held and that 7 entries remain.

The hostile numbers test covers loading. Its `sessions` comparison shows the order OLD, EDGE, HUGE, but the numbers themselves are only seen later, once the file has been written. I ask for them right after loading: 1, 2 and 3. The numbers that stood in the file, 5 for OLD and 9223372036854775807 for HUGE, must not be held any more, since numbering is done anew on load.

These spot checks still follow sequences somebody thought of. The harder mistakes would sit in combinations: a report accepted but not yet removed from the file, a new park of the same session, a save between them, and then a restart. Listing such cases by hand gives a long test with gaps, so I prefer a long generated run compared with a model that is simple enough to be checked by reading.

The model, `plain_journal`, is a vector in parking order with a linear search. A park does nothing if the session's entry carries more; otherwise it erases that entry and appends the new one. An acceptance erases the entry if it carries no more than was accepted. The journal itself keeps indexes by session and by order, so a model without any index is unlikely to share its mistakes.

Randomness must not make the test unstable. `std::mt19937` with a fixed seed produces the same values on every standard library, and I reduce them with `%` instead of a distribution, whose results may differ between libraries. Each run does 30 steps over 6 keys and 3 starts, so at most 18 sessions compete and replacements are frequent. With 20 runs the number of file writes stays modest, because a save follows only about one step in six.

Durations need a little thought. Each parked duration is a multiple of 1000 plus the step number, and the step never exceeds 600, so no two parks carry the same one. That keeps the model clear of the question of how a repeat of an equal report is ordered, which I do not want to settle here. Acceptances, in contrast, aim exactly at the boundary: one less than the entry carries, just as much, or one more. For an entry of 7012, accepting 7011 must leave it, while 7012 and 7013 must end it.

The restart comparison cannot be plain equality. The journal may put off writing a removal when the very report it parked went through, so the next start may find that entry again, and sending it twice is accepted behaviour. The test therefore splits what is loaded. Entries the model still has must match it exactly and in order, and any other entry must be one that was accepted with exactly its own duration since the previous start. Requiring equality would forbid the lazy removal, and ignoring the extras altogether would hide a real resurrection.

The number of returned entries is bounded too: it must be below a quarter of what is loaded. If 15 entries are in the file and one is accepted, 15 may be loaded and one of them is extra, which is fine because 4 is less than 15. Four extras out of 15 would fail, because 16 is not less than 15. After the comparison the model takes over what was loaded, since those entries are parked again as far as the journal is concerned.

To make this path likely in every run, each run ends by saving, accepting the oldest entry with exactly its own duration, and saving again. I do not assert that some entry does come back, because that depends on how full the journal is at that moment, and the exact threshold is already pinned in the drain test. After every step the test also compares `holds` for the session's previous number with whether the session still has that number.

To support this, `sessions` has to work on a plain list as well as on a journal, so I build it from a function that formats one report, and that same text identifies accepted reports in the mixed run. Its output for a journal stays the same, so the existing expected strings remain valid. A small `number_of` lookup returns 0 when a session has no entry, which is safe because numbering starts at 1.

@@ -1,7 +1,8 @@
 // Tests of the report journal: one entry per session and never a shorter one over a longer,
 // oldest first, the file replaced whole with mode 0600 once asked, read back by the next
 // process, odd device keys, damaged lines, hostile numbers, and journals that cannot be loaded
-// (kept as they are, the reports parked beside them).
+// (kept as they are, the reports parked beside them); also the number each entry goes by, and a
+// long mixed run with restarts held against the journal's plain rules.
 #include "pipeline/report_journal.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,39 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/read_whole.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-std::string sessions(const report_journal& j) {
+std::string session(const parked_report& r) {
+    return r.device_key + "/" + std::to_string(r.session_start) + "=" +
+           std::to_string(r.session_duration);
+}
+
+std::string sessions(const std::vector<parked_report>& entries) {
     std::string out;
+    for (const parked_report& r : entries) {
+        out += session(r) + " ";
+    }
+    return out;
+}
+
+std::string sessions(const report_journal& j) { return sessions(j.entries()); }
+
+// The number of the session's entry; 0, which no entry has, when none is parked.
+uint64_t number_of(const report_journal& j, const std::string& key, int64_t start) {
     for (const parked_report& r : j.entries()) {
-        out += r.device_key + "/" + std::to_string(r.session_start) + "=" +
-               std::to_string(r.session_duration) + " ";
-    }
-    return out;
+        if (r.device_key == key && r.session_start == start) {
+            return r.seq;
+        }
+    }
+    return 0;
 }
 
 TEST(ReportJournal, KeepsTheLatestOfEachSessionOldestFirstAcrossARestart) {
@@ -36,8 +56,15 @@
         EXPECT_EQ(j.size(), 0u);
         j.park("K1", 1000, 60000);
         j.park("K2", 5000, 2000);
+        const uint64_t first = number_of(j, "K1", 1000);
+        EXPECT_TRUE(j.holds(first));
         j.park("K1", 1000, 120000);  // the newer report of the session
-        j.park("K1", 1000, 60000);   // an older one never replaces it
+        const uint64_t newer = number_of(j, "K1", 1000);
+        EXPECT_FALSE(j.holds(first)) << "the replaced report's number goes with it";
+        EXPECT_GT(newer, number_of(j, "K2", 5000));
+        j.park("K1", 1000, 60000);  // an older one never replaces it
+        EXPECT_EQ(number_of(j, "K1", 1000), newer);
+        EXPECT_TRUE(j.holds(newer));
         EXPECT_EQ(sessions(j), "K2/5000=2000 K1/1000=120000 ");
         EXPECT_EQ(j.size(), 2u);
         EXPECT_NE(access(path.c_str(), F_OK), 0) << "written once, when asked";
@@ -114,7 +141,11 @@
     ASSERT_EQ(j.save_if_dirty(), "");
     ASSERT_EQ(lines_of(path), 9u);
 
+    const uint64_t k1 = number_of(j, "K1", 1000);
+    EXPECT_TRUE(j.holds(k1));
     j.accepted("K1", 1000, 60000);
+    EXPECT_FALSE(j.holds(k1)) << "gone from memory at once, whenever the file follows";
+    EXPECT_EQ(j.size(), 7u);
     EXPECT_TRUE(j.dirty());
     EXPECT_EQ(j.save_if_dirty(), "");
     EXPECT_EQ(lines_of(path), 9u) << "one of eight gone: not yet";
@@ -140,6 +171,103 @@
     j.accepted("K9", 1, 2);
     EXPECT_EQ(j.save_if_dirty(), "");
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the last one gone: the file goes";
+}
+
+// The journal's rules in their plainest form: a list, oldest first, searched from end to end.
+struct plain_journal {
+    std::vector<parked_report> parked;  // the numbers in it mean nothing
+
+    std::vector<parked_report>::iterator find(const std::string& key, int64_t start) {
+        return std::find_if(parked.begin(), parked.end(), [&](const parked_report& r) {
+            return r.device_key == key && r.session_start == start;
+        });
+    }
+    void park(const std::string& key, int64_t start, int64_t duration) {
+        const auto it = find(key, start);
+        if (it != parked.end()) {
+            if (it->session_duration > duration) {
+                return;
+            }
+            parked.erase(it);
+        }
+        parked.push_back({0, key, start, duration});
+    }
+    void accepted(const std::string& key, int64_t start, int64_t duration) {
+        const auto it = find(key, start);
+        if (it != parked.end() && it->session_duration <= duration) {
+            parked.erase(it);
+        }
+    }
+};
+
+// Parks, acceptances and saves in a long mixed order. A restart finds every parked report, and
+// besides them at most a few whose very report went through (their removal may be put off).
+TEST(ReportJournal, ALongMixedRunKeepsToThePlainRulesAcrossRestarts) {
+    temp_dir dir;
+    const std::string path = dir.file("uploader.reports");
+    std::mt19937 rng(1);  // the same run every time
+    plain_journal plain;
+    std::set<std::string> through;  // reports accepted just as parked since the last start
+    int64_t step = 0;
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        report_journal j(path);
+        EXPECT_TRUE(j.load().empty());
+        std::vector<parked_report> kept;
+        uint64_t number = 0;
+        for (const parked_report& r : j.entries()) {
+            ++number;
+            EXPECT_EQ(r.seq, number) << "numbered anew";
+            if (plain.find(r.device_key, r.session_start) != plain.parked.end()) {
+                kept.push_back(r);
+            } else {
+                EXPECT_EQ(through.count(session(r)), 1u) << session(r) << " came back";
+            }
+        }
+        EXPECT_EQ(sessions(kept), sessions(plain.parked));
+        const size_t back = j.size() - kept.size();
+        EXPECT_TRUE(back == 0 || back * 4 < j.size()) << back << " of " << j.size();
+        plain.parked = j.entries();
+        through.clear();
+
+        for (int i = 0; i < 30; ++i) {
+            ++step;
+            const std::string key = "K" + std::to_string(rng() % 6);
+            const int64_t start = 1000 * static_cast<int64_t>(1 + rng() % 3);
+            const uint64_t before = number_of(j, key, start);
+            const auto it = plain.find(key, start);
+            if (it == plain.parked.end() || rng() % 3 != 0) {
+                // The step keeps any two parked durations apart.
+                const int64_t duration = 1000 * static_cast<int64_t>(rng() % 50) + step;
+                j.park(key, start, duration);
+                plain.park(key, start, duration);
+            } else {
+                // One less than the entry carries, just as much, or one more.
+                const int64_t duration =
+                    it->session_duration - 1 + static_cast<int64_t>(rng() % 3);
+                if (duration == it->session_duration) {
+                    through.insert(session(*it));
+                }
+                j.accepted(key, start, duration);
+                plain.accepted(key, start, duration);
+            }
+            ASSERT_EQ(sessions(j), sessions(plain.parked)) << "step " << step;
+            EXPECT_EQ(j.holds(before), before != 0 && number_of(j, key, start) == before);
+            if (rng() % 6 == 0) {
+                EXPECT_EQ(j.save_if_dirty(), "");
+            }
+        }
+        EXPECT_EQ(j.save_if_dirty(), "");
+
+        // Last, the oldest report goes through: the file may still have it at the next start.
+        if (!plain.parked.empty()) {
+            const parked_report oldest = plain.parked.front();
+            through.insert(session(oldest));
+            j.accepted(oldest.device_key, oldest.session_start, oldest.session_duration);
+            plain.accepted(oldest.device_key, oldest.session_start, oldest.session_duration);
+            EXPECT_EQ(j.save_if_dirty(), "");
+        }
+    }
 }
 
 // A journal the daemon cannot read whole: a link (neither read nor followed), a directory, a
@@ -285,6 +413,11 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0], "5 unreadable lines in " + path + " skipped");
         EXPECT_EQ(sessions(j), "OLD/1000=2000 EDGE/253402300799999=0 HUGE/1000=2000 ");
+        EXPECT_EQ(number_of(j, "OLD", 1000), 1u);
+        EXPECT_EQ(number_of(j, "EDGE", 253402300799999), 2u);
+        EXPECT_EQ(number_of(j, "HUGE", 1000), 3u);
+        EXPECT_FALSE(j.holds(5)) << "the number OLD had in the file";
+        EXPECT_FALSE(j.holds(9223372036854775807)) << "the number HUGE had in the file";
         j.park("NEW", 1000, 2000);
         EXPECT_EQ(j.save_if_dirty(), "");
     }
